Opening a large file gives the system no sign that it will be read mostly front to back, so a read from a cold disk can wait more often than it needs to. Large files should get more read-ahead where the platform supports it. Small files should cost no extra system call, and read results must not change.

On success, Open stores the descriptor, sets m_position to 0 and returns true. Nothing at that point tells the kernel how the file will be used, so read-ahead stays at its default size. The bit reader refills a fixed-size buffer through ReadAt at an advancing position, and record sources read from a start offset in the same way. That is a run of sequential reads, and on a cold cache each one that overtakes the read-ahead has to wait for the disk.

I give the hint once in Open, with posix_fadvise and POSIX_FADV_SEQUENTIAL. On Linux this doubles the read-ahead window for the descriptor. Prefetching inside ReadAt would add a system call to each refill, and a buffer inside CFile would need new members and a copy. POSIX_FADV_WILLNEED over the whole file would pull in archive records that nobody asks for. The sequential hint only changes how far ahead the kernel reads, so an archive whose records are picked in any order still benefits within each record.

The call is worth making only when the file is larger than the usual 128 KiB Linux window, and Open already holds the size in info. A file of 131072 bytes therefore gets no extra system call, just as today. One of 131073 bytes gets exactly one at open, where today it gets none, and its window typically grows from 128 to 256 KiB. When the data is already cached, that one call is the whole cost and there is no gain.

posix_fadvise reports failure through its return value, and I ignore it because the advice cannot change which bytes are read. Some POSIX systems lack the function, so the body is compiled only where POSIX_FADV_SEQUENTIAL is defined, and elsewhere the helper does nothing. A test should open files just below and just above 128 KiB and check that Open succeeds, that the position starts at 0 and that the bytes match. The speed gain itself needs a benchmark with a cold page cache, because a warm one hides it.

@@ -14,6 +14,23 @@
 
 const CRuntimeClass CFile::classCFile{"CFile", 0xFFFF, &CreateObjectOf<CFile>,
                                       &CObject::classCObject};
+
+namespace {
+
+// Asks the system to read further ahead in a large file, since callers mostly read front to back.
+// The advice affects speed alone, so a refusal is ignored; systems without it do nothing here.
+void AdviseSequentialRead([[maybe_unused]] int descriptor, [[maybe_unused]] off_t length) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    // The usual read-ahead window on Linux; a file that fits in it is not worth a system call.
+    constexpr off_t kDefaultWindow = 128 * 1024;
+    if (length > kDefaultWindow) {
+        // Offset 0 with length 0 means the whole file.
+        static_cast<void>(::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL));
+    }
+#endif
+}
+
+}  // namespace
 
 CFile::~CFile() {
     Close();
@@ -33,6 +50,7 @@
         ::close(descriptor);
         return false;
     }
+    AdviseSequentialRead(descriptor, info.st_size);
     m_descriptor = descriptor;
     m_position = 0;
     return true;
